ZEMPLMSession::IsComplete lets a caller find out whether a completion would still load anything, but the session tests never call it. A wrong answer would go unnoticed: a front end could skip a completion that is needed, or repeat one that loads nothing. Please cover its documented results on the sample. The tests should cover lazy types before and after completion, a derived type against its super type, a list of several names, an unknown name and a closed session. They should also confirm that asking is not itself a completion: it counts no request, loads no nodes and refreshes nothing.

ZEMPLMSession.h gives IsComplete three results. It returns S_OK when Complete with the same type names would load nothing, S_FALSE when it would load something, and E_FAIL for an unknown type name or a closed session. The completion tests here check the effects of Complete and EnrichSession through child labels, loaded node counts and request counts, but none of them asks IsComplete. If it answered S_OK for a type that still has rows waiting, these tests would all pass.

The main risk is that IsComplete and Complete drift apart. Complete works on each named type and its derived types, so IsComplete has to take in the same set. If it looked only at the named type, it could call PLMCoreRepReference complete while shapes below it are still missing. If it treated completeness as symmetric, it could call BikShape complete after only BikDrawing was asked for. Both mistakes give plausible answers, so I want each pinned by name.

I put the main sequence in a test of its own, not into CompletionLoadsALazyTypeOnceAndShowsItsNodes. That test goes through the window service and follows one order of requests, ending with a total of three. The derived-before-super order needs a fresh session, because completing BikShape brings BikDrawing with it and hides the difference. Calling Complete directly also leaves the window out of it, as the super type test already does.

The new test first asks about BikShape, BikDrawing, BikDocument and a list holding BikShape and BikDocument, and expects S_FALSE each time. It then checks that GetCompletionCount is still 0, that the loaded node count has not moved and that the children-changed handler has not run. IsComplete is const, but that alone does not promise the absence of side effects a caller would notice, so I check all three explicitly.

Next come the completions, one at a time. After Complete for BikDrawing, the answer for BikDrawing is S_OK while the answer for BikShape stays S_FALSE, since the shapes themselves are not loaded. After Complete for BikShape, both are S_OK, but the two-name list is still S_FALSE because BikDocument is outstanding. Only after BikDocument is completed does the list give S_OK. At that point I call Complete for the list once more and expect the same loaded node count, which ties S_OK to its documented meaning.

In the super type test, the present lines show that Complete for PLMCoreRepReference gives the frame its drawing and leaves out the service guide. With the additions, IsComplete gives S_OK for PLMCoreRepReference and BikShape, and S_FALSE for BikDocument. The answer therefore has to follow the type hierarchy in the same way as the tree does. An implementation that recorded only the requested name would fail on BikShape here.

The failure cases belong in the tests that already set them up. In FailedCompletionLeavesTheTreeUnchanged, the labels and the loaded count are compared after the refused requests. There I add E_FAIL for NoSuchType and S_FALSE for BikShape, just before the request that succeeds. The S_FALSE matters because a refused request that marked the type as completed would leave the labels and the count correct at that moment. After Close, I expect E_FAIL for BikShape, so that a session without a dictionary does not report that nothing is left to load.

I leave out a list that mixes a known incomplete name with an unknown one placed after it. The header says an unknown name is E_FAIL, but it does not spell out which answer wins in such a list, and I would have to check the implementation before fixing that in a test. I also keep every type list in a named variable, as the neighbouring tests do, so the failure output shows which question was asked. No existing check changes, and the new ones rely only on types that these tests already use and on the results the header documents.

@@ -389,6 +389,39 @@
   EXPECT_EQ(_pSession->GetCompletionCount(), 3);
 }
 
+// IsComplete tells whether a completion would still load anything. It takes in the derived types
+// as Complete does, and a list is complete only when nothing is left for any of its names.
+TEST_F(Session, CompletenessIsToldWithoutCompleting) {
+  ZEMListValZEMString shapes{"BikShape"}, drawings{"BikDrawing"}, documents{"BikDocument"};
+  ZEMListValZEMString both{"BikShape", "BikDocument"};
+  int refreshes = 0;
+  _pSession->SetChildrenChangedHandler([&](ZEMBaseUnknown*) { ++refreshes; });
+  const std::size_t loaded = _pSession->GetLoadedNodeCount();
+  EXPECT_EQ(_pSession->IsComplete(shapes), S_FALSE);
+  EXPECT_EQ(_pSession->IsComplete(drawings), S_FALSE);
+  EXPECT_EQ(_pSession->IsComplete(documents), S_FALSE);
+  EXPECT_EQ(_pSession->IsComplete(both), S_FALSE);
+  // Asking is no request: nothing is counted, loaded or refreshed.
+  EXPECT_EQ(_pSession->GetCompletionCount(), 0);
+  EXPECT_EQ(_pSession->GetLoadedNodeCount(), loaded);
+  EXPECT_EQ(refreshes, 0);
+
+  // The derived type alone does not make its super type complete.
+  ASSERT_EQ(_pSession->Complete(drawings, {}), S_OK);
+  EXPECT_EQ(_pSession->IsComplete(drawings), S_OK);
+  EXPECT_EQ(_pSession->IsComplete(shapes), S_FALSE);
+  ASSERT_EQ(_pSession->Complete(shapes, {}), S_OK);
+  EXPECT_EQ(_pSession->IsComplete(drawings), S_OK);
+  EXPECT_EQ(_pSession->IsComplete(shapes), S_OK);
+  EXPECT_EQ(_pSession->IsComplete(both), S_FALSE) << "the documents are still missing";
+  ASSERT_EQ(_pSession->Complete(documents, {}), S_OK);
+  EXPECT_EQ(_pSession->IsComplete(both), S_OK);
+  // The answer holds: completing the list now loads nothing.
+  const std::size_t all = _pSession->GetLoadedNodeCount();
+  EXPECT_EQ(_pSession->Complete(both, {}), S_OK);
+  EXPECT_EQ(_pSession->GetLoadedNodeCount(), all);
+}
+
 TEST_F(Session, CompletionOfASuperTypeBringsEveryLazyTypeBelowIt) {
   ZEMListValZEMString types{"PLMCoreRepReference"};
   // Goes to the session directly, without window or service. The type named is a core type above
@@ -396,6 +429,11 @@
   EXPECT_EQ(_pSession->Complete(types, {}), S_OK);
   EXPECT_TRUE(Child(Node({"Frame"}), "Frame drawing"));
   EXPECT_FALSE(Child(_Root, "Service Guide")) << "BikDocument is no representation";
+  // The session's own answers agree with the tree, also for a type that was never named itself.
+  ZEMListValZEMString shapes{"BikShape"}, documents{"BikDocument"};
+  EXPECT_EQ(_pSession->IsComplete(types), S_OK);
+  EXPECT_EQ(_pSession->IsComplete(shapes), S_OK);
+  EXPECT_EQ(_pSession->IsComplete(documents), S_FALSE);
 }
 
 TEST_F(Session, FailedCompletionLeavesTheTreeUnchanged) {
@@ -413,6 +451,9 @@
   // would be noticed too.
   EXPECT_EQ(ChildLabels(Node({"Frame"})), before);
   EXPECT_EQ(_pSession->GetLoadedNodeCount(), loaded);
+  // An unknown name is an error for the question too, and the refused shapes are still to load.
+  EXPECT_EQ(_pSession->IsComplete(unknown), E_FAIL);
+  EXPECT_EQ(_pSession->IsComplete(shapes), S_FALSE);
   // A failed request does not use the type up: it can be completed afterwards.
   EXPECT_EQ(service->EnrichSession(&window, {}, shapes, nullptr, nullptr), S_OK);
   EXPECT_GT(_pSession->GetLoadedNodeCount(), loaded);
@@ -429,6 +470,9 @@
   EXPECT_EQ(Value(reference, "V_Name"), "<absent>");
   EXPECT_FALSE(ZEMPLMTypeH("BikPart", ZEMPLMRepositoryName_Null).IsValid());
   EXPECT_EQ(ARQUniSceneQueryServices::Factory(), nullptr);
+  // A closed session fails the question instead of saying that nothing is left to load.
+  ZEMListValZEMString shapes{"BikShape"};
+  EXPECT_EQ(_pSession->IsComplete(shapes), E_FAIL);
 }
 
 // Nodes name their session by a number: one held past its session's end reaches no session,
